The optional call count of the USB tap benchmark is mishandled. A count below ten, or text that is not a number, makes no calls at all and still prints results, which come from a division by zero. A count that is not a multiple of ten is silently rounded down. Any positive count should be measured in full, and anything else should be refused with a message and a failing exit status, so that the printed costs can be trusted.

The count comes from `std::atol(argv[1])`, which returns 0 for text such as `abc` and reads `1e6` as 1, with no sign that anything went wrong. The measuring part then sets `perRound = calls / rounds` with `rounds` fixed at 10, so any count from 0 to 9 gives a `perRound` of 0. The bare `write()` loop body never runs, and its elapsed time is divided by `double(perRound)`, which is zero. The program goes on to print figures that are infinite or not a number. The assignment `calls = perRound * rounds` after the loop makes the printed count honest, but it also hides that the remainder was dropped.

Two inputs show it. With `5`, `perRound` is 0 today and `calls` ends as 0. With the new lines `rounds` becomes 5 and each round makes one call. With `25`, `perRound` is 2 today, so 20 calls are made and reported. With the new lines `calls % rounds` is 5, so the first five rounds make 3 calls and the other five make 2, which is 25 in total.

Uneven rounds need a different average. Dividing each round's result by `rounds` is right only when the rounds are equal; for 25 calls it would give a 2-call round as much weight as a 3-call round. `readLoop` returns nanoseconds per call, so I multiply its result by `share`, the fraction of all calls made in that round: 0.12 or 0.08 in this example, adding up to 1. The bare loop has its raw elapsed time at hand, so dividing that by `double(calls)` gives the same weighting directly. For the default 1000000 calls every round still makes 100000 calls with a share of 0.1, so the measurement means what it did before.

I could simply raise small counts to 10 or refuse them, but a short run is a handy check that the benchmark works, and neither choice would fix the lost remainder. Putting the whole remainder into the last round would also make the count right, but it would make that round longer than the others and weaken the turn-taking that the comment explains. Capping `rounds` at `calls` ensures that no round is empty, so `readLoop` is never asked for an average over zero calls.

For parsing, `std::strtol` with an end pointer lets me refuse trailing text, so `1e6` is an error instead of one call. Zero, negative numbers and an empty argument fail the `calls < 1` test. The check stands at the top of `main`, ahead of the measuring, and returns 1 like the other failures here. A test should pin down that `5` and `25` report exactly those counts with finite figures, that `0`, `-3`, `abc` and `1e6` exit with a failure, and that running without an argument still reports 1000000 calls.

@@ -53,7 +53,15 @@
 
 int main(int argc, char **argv)
 {
-    long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long calls = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        calls = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || calls < 1) {
+            std::fprintf(stderr, "bench_usbtap: not a positive number of calls: '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string tracePath = dir + "/usbtap-bench-trace.txt", barePath = dir + "/usbtap-bench-bare.txt";
 
@@ -89,20 +97,22 @@
     if (fd < 0) return 1;
 
     // The three loops take turns in rounds, so that drift of the machine and
-    // of the growing files weighs on each of them alike.
-    const int rounds = 10;
-    long perRound = calls / rounds;
+    // of the growing files weighs on each of them alike. No round is empty;
+    // the first ones take the remainder, one call each, and every round counts
+    // by its share of the calls.
+    const long rounds = calls < 10 ? calls : 10;
     double untracedNs = 0, tracedNs = 0, bareNs = 0;
-    for (int r = 0; r < rounds; r++) {
-        untracedNs += readLoop(plain, perRound) / rounds;
-        tracedNs += readLoop(traced, perRound) / rounds;
+    for (long r = 0; r < rounds; r++) {
+        long inRound = calls / rounds + (r < calls % rounds ? 1 : 0);
+        double share = double(inRound) / double(calls);
+        untracedNs += readLoop(plain, inRound) * share;
+        tracedNs += readLoop(traced, inRound) * share;
         double start = nowNs();
-        for (long n = 0; n < perRound; n++)
+        for (long n = 0; n < inRound; n++)
             if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return 1;
-        bareNs += (nowNs() - start) / double(perRound) / rounds;
+        bareNs += (nowNs() - start) / double(calls);
     }
     close(fd);
-    calls = perRound * rounds;
 
     std::printf("calls: %ld (512-byte ReadPipe, line of %zu bytes)\n", calls, line.size());
     std::printf("untraced:          %8.1f ns/call\n", untracedNs);
